The summary's first line loses crashes. When a run times out, is interrupted or shows a "Result" box, a device program that crashed or could not start is not mentioned, although it may well be the cause. When several programs fail, the line names just the first of them.

The line should name every program that crashed or could not start, whatever decided the outcome, and give a count where the same failure happened more than once. Exit statuses, the order in which outcomes are decided, and the text for a single crash with nothing else wrong should stay the same.

DecideOutcome returns at the first fact that settles the run. An interruption, a "Result" box and a timeout each return before the loop over facts.programs is reached, so a crash recorded there is dropped from the line. The loop itself has a similar limit, because it returns on the first program with could_not_start or signal set and never looks at the rest.

The timeout is where this hurts most. Suppose the first program crashes and a second one waits for it until the time runs out. The line then reports the timeout, which is only the consequence, while the facts already hold the cause. An interruption is similar, since somebody who stops a run that seems stuck would want to know that a program had already crashed.

One way out would be to move the program loop above the other checks, but that changes what decides the run. A timeout with a crash would become a "crashed" line, and a "Result" box with a crashed helper would return kExitFailed instead of kExitInstallFailed. Scripts may well depend on those statuses. I prefer to leave the precedence alone and append the crashes to whichever line wins, so that the exit status still says what decided the run and the text says what else went wrong.

That calls for the wording of a failure to live in one place. A small helper, Failure, describes one program with the words the loop uses now: the path followed by "could not start", or by the signal number in brackets. It tests could_not_start before signal, as the loop does, and returns an empty string for a program with neither. A second helper, Failures, joins the descriptions in the order of the facts, and a third, AlsoCrashed, turns a non-empty result into a trailing "; also crashed: " clause. The three early outcomes use the clause, and the plain crash outcome uses the joined text directly after "crashed: ".

Take a run with timed_out set, timeout_seconds of 30, and two programs, \setup.exe with signal 11 and \helper.exe with no failure. Today the line is "timed out after 30 s; every device program was ended". With the change it becomes "timed out after 30 s; every device program was ended; also crashed: \setup.exe (signal 11)". The status is kExitFailed in both cases.

Now take a run with no timeout, interruption or box, in which \a.exe appears twice with signal 11 and \b.exe could not start. Today the line is "crashed: \a.exe (signal 11)", and \b.exe goes unmentioned. The new line is "crashed: \a.exe (signal 11) 2 times, \b.exe could not start". I count equal descriptions because a program that is started again and again could otherwise fill the summary's first line with copies of itself. The comparison is on the whole description, so the same path with two different signals still gives two entries, which is right because those are different failures. I separate programs with a comma because the semicolon already separates the clauses of these lines.

When no program failed, AlsoCrashed returns an empty string, so the interrupted, "Result" box and timed-out lines read exactly as they do now. A single crash with no other trouble also keeps its text, since the count appears only above one. For a box that was still open at the timeout, the clause goes after the words about the message box, so the existing text remains an unbroken prefix. The comment at the top of the file talks only about what decides the outcome, so I add that crashed programs are named whichever way it is decided.

One assumption needs checking in the runner. The timeout and interruption lines say that every device program was ended, and if ending them filled in signal, those programs would now be listed as crashed. The comment on ProgramFacts says that signal means the program crashed with it, so this is probably fine, but it matters more once timed-out runs print it. summary.cpp gets its outcome from DecideOutcome(session.Facts()), so it picks up the longer text without any change of its own.

The session test already passes rows of facts to DecideOutcome, which makes it a natural home for new cases. I would pin down a crash combined with each of the three early outcomes, checking both status and line, as well as two different failures in one run and a repeated one. A timeout whose programs all ended cleanly should also be there, to show that no empty clause appears. Any existing row that has several failed programs, or a failed program beside a timeout, box or interruption, would need its expected line looked at.

@@ -1,8 +1,11 @@
 // The outcome of a run. A shown "Result" box decides first: the install
 // failed, even when the run then timed out with the box still open.
+// Programs that crashed are named on the line, whatever decided it.
 #include "cedevice/outcome.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/last_error_words.h"
 
@@ -34,6 +37,44 @@
   return text;
 }
 
+// How a program failed, as in "\a.exe (signal 11)"; empty if it did not.
+std::string Failure(const ProgramFacts& p) {
+  if (p.could_not_start) return p.path + " could not start";
+  if (p.signal) return p.path + " (signal " + std::to_string(p.signal) + ")";
+  return "";
+}
+
+// Every failure in the order of the programs, equal ones once with their
+// count: "\a.exe (signal 11) 2 times, \b.exe could not start".
+std::string Failures(const std::vector<ProgramFacts>& programs) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const ProgramFacts& p : programs) {
+    const std::string failure = Failure(p);
+    if (failure.empty()) continue;
+    const auto same =
+        std::find_if(counted.begin(), counted.end(),
+                     [&](const auto& c) { return c.first == failure; });
+    if (same == counted.end()) {
+      counted.emplace_back(failure, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  std::string out;
+  for (const auto& [failure, times] : counted) {
+    if (!out.empty()) out += ", ";
+    out += failure;
+    if (times > 1) out += " " + std::to_string(times) + " times";
+  }
+  return out;
+}
+
+// The failures as the end of a line that something else decided.
+std::string AlsoCrashed(const std::vector<ProgramFacts>& programs) {
+  const std::string failures = Failures(programs);
+  return failures.empty() ? "" : "; also crashed: " + failures;
+}
+
 }  // namespace
 
 Outcome DecideOutcome(const RunFacts& facts) {
@@ -41,7 +82,8 @@
   if (facts.interrupted_by) {
     return {kExitSignalBase + facts.interrupted_by,
             "interrupted by " + facts.interrupt_name +
-                "; every device program was ended"};
+                "; every device program was ended" +
+                AlsoCrashed(facts.programs)};
   }
   if (facts.result_box) {
     std::string line = "installation failed: " +
@@ -50,20 +92,16 @@
       line += "; then timed out after " + Seconds(facts.timeout_seconds) +
               " s with the message box open";
     }
-    return {kExitInstallFailed, line};
+    return {kExitInstallFailed, line + AlsoCrashed(facts.programs)};
   }
   if (facts.timed_out) {
     return {kExitFailed, "timed out after " + Seconds(facts.timeout_seconds) +
-                             " s; every device program was ended"};
+                             " s; every device program was ended" +
+                             AlsoCrashed(facts.programs)};
   }
-  for (const ProgramFacts& p : facts.programs) {
-    if (p.could_not_start) {
-      return {kExitFailed, "crashed: " + p.path + " could not start"};
-    }
-    if (p.signal) {
-      return {kExitFailed, "crashed: " + p.path + " (signal " +
-                               std::to_string(p.signal) + ")"};
-    }
+  const std::string failures = Failures(facts.programs);
+  if (!failures.empty()) {
+    return {kExitFailed, "crashed: " + failures};
   }
   const std::string restart =
       facts.restarted
